A scenario file can hold more than one YAML document, separated by `---`, but only the first is read. Expectations written in a second document are dropped without a word: the run can pass although they were never judged, and even a syntax error down there goes unnoticed.

A file in which a second document with content follows the scenario should be refused with the usual scenario error, naming the line where that content starts. A syntax error in that second document should be reported as one. A file that merely ends in a bare `---` should still be accepted.

The fault is in how `read` gets its root node. It calls `YAML::Load` on the whole text, and that function returns the first document of the stream and says nothing about what follows. Everything after that call works on `root`, so the reader has no means of noticing that the file goes on. For a tool whose result is a pass or a fail, this is a bad way to lose input, because a missing expectation looks exactly like a satisfied one.

Take a six-line text: `duration: 5 s`, then `expect:`, then an entry named a, then `---`, then a second `expect:`, then an entry named b. Under the present lines `root` is the map from lines 1 to 3. The scenario comes out with the single expectation a, and b vanishes. Under the new lines the same text throws a `ScenarioError` that names line 5, where the second document's map begins, and says that a scenario file holds one document.

Such a file is easy to produce. Somebody joins two scenarios into one file, or puts a `---` between sections in the belief that it is only a ruler. In both cases the author means the later part to count, so ignoring it is never the helpful reading.

I considered accepting several documents, either by merging them or by treating each as its own scenario. Merging would need rules for a duration or a list of expectations given twice. Several scenarios would need another return type, and the program calls `readScenarioFile` and `parseScenario` as functions that give one `Scenario`. Refusing the file fits that contract and tells the author what to change.

Searching the text for a line of `---` before parsing would be shorter, but it would be wrong. Those characters can stand inside a block scalar or a quoted string, and a leading `---` is a perfectly good start for a single document. yaml-cpp already knows the difference, and `YAML::LoadAll` hands back every document it finds, with marks that count lines through the whole stream. I therefore use that and look at the result.

The loading moves out of `read` into a method of its own, `document`, which returns the one root node or fails. Both handlers go with it unchanged, in the same order, since `YAML::DeepRecursion` still has to be caught before its base class. The check for a second document stands after the `try` block, so the handlers deal with yaml-cpp's exceptions alone. `read` then starts with a single call, and its test for an empty scenario stays where it is.

That test depends on a detail. `YAML::Load` gives a null node for a text with no document, such as a file of comments, while `YAML::LoadAll` gives an empty vector. `document` therefore returns a default `YAML::Node` in that case, which is null too, so the message that begins with "empty" still comes out at line 1. Without this, `documents.front()` on an empty vector would be undefined behaviour.

The other edge is an empty later document. A text that ends in a bare `---` opens a document with nothing in it. Nothing the author wrote is lost there, and such a file is read today, so I skip null nodes instead of counting documents. With the first three lines of the example followed by `---` alone, the present lines give the scenario with expectation a, and so do the new ones. `YAML::LoadAll` probably stops at an empty document anyway, but the null test keeps the outcome from depending on that.

Parsing the whole stream has a second effect that users will notice. A later document that is not valid YAML is never reached by `YAML::Load`, whereas now it ends in the existing "not YAML" message with its line, or in "nested too deep" if that is the trouble. This is what I want, as the file is faulty either way. Stray content after a root written in braces probably counts as a further document for yaml-cpp, and would then be refused as well. The extra cost is parsing text that was skipped before, and `readScenarioFile` probably limits the size of a file already.

Tests should pin down the six-line example with its line number, the same text with a syntax error after the `---`, a scenario with a leading `---`, one with a trailing `---`, and a file of comments that still gives the "empty" message. The test that reads existing scenario files without expecting a throw will also show whether any of them has a second document. I do not expect one, but it has to be checked, because such a file would have been passing with part of its content unread.

@@ -1,6 +1,8 @@
 // The scenario file is YAML, read with yaml-cpp: its marks give every message the file's line, and
 // lists of steps and expectations read naturally in it. (TOML, the other candidate, has no
 // maintained C++ library packaged in this Debian: toml++ is not there.)
+// A file holds one YAML document. YAML itself allows more, after a line of "---", but a scenario
+// that goes on in a second one is refused: what stands there would not be run or judged.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
@@ -98,6 +100,9 @@
     // boolean() and tolerance() end with this call.
     [[noreturn]] void fail(const YAML::Node &at, const std::string &why) const;
     [[noreturn]] void failAt(size_t line, const std::string &why) const;
+    // The root of the text's one document, a null node when the text holds none. Fails on text that
+    // is not YAML and on a second document with something in it.
+    YAML::Node document(std::string_view text) const;
     std::string scalar(const YAML::Node &node, const std::string &what) const;
     double number(const YAML::Node &node, const std::string &what, double min, double max) const;
     double seconds(const YAML::Node &node, const std::string &what) const;
@@ -129,6 +134,33 @@
 }
 
 void Reader::fail(const YAML::Node &at, const std::string &why) const { failAt(lineOf(at), why); }
+
+// YAML::Load would give the first document and say nothing of the rest, so every document is
+// loaded here, and a fault of syntax in a later one is found as well.
+YAML::Node Reader::document(std::string_view text) const
+{
+    std::vector<YAML::Node> documents;
+    try {
+        documents = YAML::LoadAll(std::string(text));
+    } catch (const YAML::DeepRecursion &e) {
+        // DeepRecursion derives from YAML::Exception, so this handler has to come first to give
+        // its own message.
+        failAt(static_cast<size_t>(e.mark.line) + 1, "nested too deep");
+    } catch (const YAML::Exception &e) {
+        // yaml-cpp's mark counts from 0 and is negative when the place is unknown; failAt then
+        // leaves the line out.
+        failAt(e.mark.line >= 0 ? static_cast<size_t>(e.mark.line) + 1 : 0, "not YAML: " + e.msg);
+    }
+    // A text of comments alone has no document; the caller gets a null node and calls it empty.
+    if (documents.empty()) return YAML::Node();
+    // A later document with nothing in it, as a "---" at the very end opens, loses nothing and is
+    // let pass.
+    for (size_t i = 1; i < documents.size(); ++i) {
+        if (!documents[i].IsNull())
+            fail(documents[i], "another YAML document starts here: a scenario file holds one");
+    }
+    return documents.front();
+}
 
 // Walks the map's entries instead of looking keys up, because a lookup would notice neither an
 // unknown key nor a repeated one. Values are stored unchecked; their types are the business of
@@ -540,18 +572,7 @@
 // and the chip before the faults, which need one that is there.
 Scenario Reader::read(std::string_view text)
 {
-    YAML::Node root;
-    try {
-        root = YAML::Load(std::string(text));
-    } catch (const YAML::DeepRecursion &e) {
-        // DeepRecursion derives from YAML::Exception, so this handler has to come first to give
-        // its own message.
-        failAt(static_cast<size_t>(e.mark.line) + 1, "nested too deep");
-    } catch (const YAML::Exception &e) {
-        // yaml-cpp's mark counts from 0 and is negative when the place is unknown; failAt then
-        // leaves the line out.
-        failAt(e.mark.line >= 0 ? static_cast<size_t>(e.mark.line) + 1 : 0, "not YAML: " + e.msg);
-    }
+    const YAML::Node root = document(text);
     if (root.IsNull()) failAt(1, "empty: a scenario gives at least its duration and its expectations");
     const Fields f(*this, root, "scenario",
                    {"name", "duration", "objects", "scene", "steps", "chip", "faults", "power", "expect"});
@@ -644,7 +665,8 @@
 }
 
 // Reads from `text` alone; `path` just serves for messages and the default name. A `scene` key
-// still opens a file, looked for in `folder`.
+// still opens a file, looked for in `folder`. The text is one YAML document: a second one with
+// something in it is a ScenarioError.
 Scenario parseScenario(std::string_view text, const std::string &path, const std::string &folder)
 {
     return Reader(path, folder).read(text);
